When someone saves a file and the name has no extension, whether typed or preset, the save dialog returns it bare, even though a file type such as "Log Files (*.log)" is selected. The returned name should carry the selected type's extension, following the type if it is switched in the dialog. Names that already contain a dot, and types without a definite extension, should stay as they are.

saveFileDialog passes the start path and the converted filter to QFileDialog::getSaveFileName and returns the result as UTF-8. The filter only decides which files are listed, because that call is given no default suffix. It also takes no selected-filter argument, so the function never learns which type was active. On desktops where the platform's dialog does not add an extension itself, a name typed as "report" comes back as "report", and the file probably then disappears from the same filter's list the next time the dialog opens.

The smallest fix would be to ask getSaveFileName for the selected filter and append the extension to the returned string. I reject that because the dialog would ask about overwriting "report", while the program would go on to write "report.log", possibly over an existing file. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks for an existing file. The static call offers no way to set it, so I construct the dialog, put it in AcceptSave mode and run it. The parent, title, start path and filter remain the same, and I restrict the supported schemes to "file" because the function returns a local path.

The suffix has to follow the type list. I set it from the first name filter before the dialog runs, and again from filterSelected whenever the user picks another type. suffixOfFilter reads the masks in the last pair of brackets of a filter in Qt's form and takes the first "*." mask whose remainder is free of wildcards. Take the filter "Log Files (*.log)|*.log|All Files (*.*)|*.*" and the typed name "report". The present call can return a path ending in "report" with either type selected. With the new code the path ends in "report.log" under Log Files and in "report" under All Files, because that filter's only mask is "*", which yields an empty suffix.

A mask such as "*.jp?" does not name one extension, so it is skipped, and a filter made up only of such masks adds nothing. For "Text (*.txt *)" the suffix is "txt", since that is the first definite one. Qt leaves a name alone if it already contains a dot, so "data.v2" does not become "data.v2.log". An empty request.filter leaves Qt's default "All Files (*)" as the only name filter, and value(0) then supplies that filter and no suffix. A cancelled dialog still gives an empty string. A preset request.fileName without an extension is completed in the same way as a typed one, so callers that add an extension themselves should be checked to make sure they test for an existing one first.

A test should drive the dialog with native dialogs switched off. It should accept "report" under Log Files, switch to All Files and accept it again, and accept a name that already has an extension. It should also have "report.log" present beforehand and confirm that the overwrite question appears, since that is the reason for choosing setDefaultSuffix.

@@ -72,6 +72,24 @@
     case BoxIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The suffix that a filter in Qt's form gives a name without one: "log" for "Log Files (*.log)".
+// Empty when no mask names a definite suffix, as in "All Files (*)".
+QString suffixOfFilter(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QStringList masks = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& mask : masks) {
+    if (!mask.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = mask.mid(2);
+    // A wildcard in the suffix, as in "*.jp?", leaves open what to add.
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return {};
 }
 
 // A dialog that lists files beside folders and accepts either: the standard dialog in "any file"
@@ -164,8 +182,17 @@
 std::string QtUiServices::saveFileDialog(const FileDialogRequest& request) {
   QString start = fromUtf8(request.startFolder);
   if (!request.fileName.empty()) start = fromUtf8(request.fileName);
-  return toUtf8(QFileDialog::getSaveFileName(QApplication::activeWindow(), fromUtf8(request.title), start,
-                                             qtFileFilter(request.filter)));
+  QFileDialog dialog(QApplication::activeWindow(), fromUtf8(request.title), start, qtFileFilter(request.filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog adds the suffix itself, so that its overwrite question is about the final name. The
+  // first filter is the one selected at the start.
+  dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return toUtf8(dialog.selectedFiles().value(0));
 }
 
 std::string QtUiServices::folderDialog(const std::string& title, const std::string& startFolder, bool includeFiles) {
